The local library tests cover the folder as it is listed when the manager starts, single imports and playing from a row. Nothing checks that the song list and LocalMediaLibraryViewModel keep up afterwards. Please cover reload() after files are added, replaced and deleted, importing through the view model with its count and busy state, and the current-song mark when its row shifts or its file goes. Playing a row after such a change should be covered too. The three tests that fill the library folder with the same loop should share one way of doing it, without losing a check.

The class comment sums up what this file tests: importing generated audio files, name clashes, what the listing takes, its order, and playing from a row. Each of these looks at a library that has settled. A user's library does not stay settled, because songs are imported while the screen is open and files can be deleted from the folder by other programs. The tests should follow the list through such changes.

playsWholeLibraryFromRow shows the limit well. It writes five files into m_library, makes the manager, waits until it is idle, and only then goes on to check rows and playback. A view model that read the songs once in its constructor and ignored every later change could pass a test built this way. On screen, the same view model would keep showing the old count and the old rows after an import.

The manager's interface describes the behaviour I want to pin down. There is no index: the list is rebuilt from the folder at start and after every import, and reload() lists the folder again. The view model has its own importFiles, a busyChanged signal, and a songsChanged signal behind count and countText. These are promises that a test can check without knowing how they are kept.

I start with reload() on the manager alone, because a failure there would also explain failures further up. The test begins with an empty library, then puts Tone.wav with 1.5 seconds of sound and an empty Other.mp3 into the folder. After reload() the names must be "Other" and "Tone", with exactly one songsChanged signal, and the second song must last about 1.5 seconds.

The second half of that test deletes Other.mp3 and writes Tone.wav again with 2.5 seconds of sound. One name must remain, and its duration must now be about 2.5. This is the more interesting case, because a manager that remembered lengths by file name would still answer 1.5. The tolerance of 0.05 seconds cannot confuse the two lengths. The test also requires that no probe ran on the main thread.

I also check isBusy() directly after the first reload(). waitIdle returns as soon as the manager is not busy, so if reload() only became busy on a later turn of the event loop, the wait could end before the listing began. The test would then read the old list. With this check, such a fault shows up at its cause and not as a puzzling wrong name.

The import test goes through the view model, not the manager, because that is the call the file picker makes. It passes Intro.wav together with cover.jpg. The view model must be busy at once and idle after the wait, and it must have announced songsChanged. The count must be 1, countText must be "共 1 首", and the only row must carry the title "Intro" and the path inside the library folder.

Importing the same Intro.wav a second time gives a useful next step. The manager numbers a clashing copy, so the library then holds "Intro" and "Intro (2)", in that order, because the shorter text is a prefix of the longer one. The model must show two rows and countText must read "共 2 首". This separates a view model that follows every change from one that refreshes only when its first rows arrive.

For the busy state I require at least two busyChanged signals, one for the start and one for the end of the job. I do not ask for exactly two, since the interface does not promise that extra notifications never occur. The visible state is checked separately through isBusy(), so this looser bound does not hide a wrong value. I treat songsChanged on the view model the same way and only require that it was emitted.

The mark for the current song needs a case in which its row moves. With "B - b.mp3" and "C - c.mp3" in the folder, playing row 0 marks "b". Importing "A - a.mp3" puts "a" first, so "b" moves to row 1. The mark must then be on row 1 and on neither of its neighbours. A mark kept as a row number would stay on row 0, and that is exactly the fault this test should catch.

Playing row 0 after that import must start "a", with three tracks in the queue and a current index of 0. This checks that the rows on screen and the songs handed to the player come from the same list. If only one of them were refreshed, the click would start the wrong song. The mark must also move from row 1 back to row 0.

Deletion is the opposite case. With a, b and c in the library and row 1 playing, I remove the file of b and reload. Two rows must remain, with "c" in the second one, and neither may be marked as current, even though "c" now stands where "b" was. Row 2 no longer exists, so playing it must send the player no command and leave its index at 1.

All of this needs files in m_library, and three existing tests already write them with almost the same loop. listingTakesOnlyVisibleAudio writes one byte to each file, while sortsByPlainTextOrder and playsWholeLibraryFromRow leave theirs empty. I move the loop into addToLibrary, which takes the names and the bytes, with empty contents by default. It returns false on a failure, so a QVERIFY around it keeps the check on opening the file and also covers a short write. Creating the folder stays with the tests.

I attach a QAbstractItemModelTester in the three view model tests, since insertions and removals are where a list model most easily sends inconsistent signals. I do not assert that the model is never reset: SongListModel offers both setRows and replaceRows, and which of them the view model uses still has to be checked. Finally, the opening comment says that files go into the library folder before the manager is made. That stops being true with reload(), so it has to speak of the listing, and the class comment should mention the new ground.

@@ -1,6 +1,6 @@
 /*
  * Runs the library manager on real files in a temporary folder and checks what it copies, lists,
- * orders and plays. Tests put files either in the library folder before the manager is made, to
+ * orders and plays. Tests put files either in the library folder before the folder is listed, to
  * check the listing, or in a second folder to be imported. The manager works in the background, so
  * each test waits until it is idle before it reads the songs. The duration reader given to the
  * manager wraps the real probe and counts its calls, which shows what was read and on which
@@ -26,7 +26,8 @@
 #include <atomic>
 
 // The local library on a temporary folder with the real audio probe: importing generated audio
-// files, name clashes, what the listing takes, its order, and playing from a row.
+// files, name clashes, what the listing takes, its order, playing from a row, and how the songs
+// and the view model's rows follow later changes of the folder.
 class tst_LocalLibrary : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,9 +39,16 @@
     void sortsByPlainTextOrder();
     void emptyFolder();
     void playsWholeLibraryFromRow();
+    void reloadFollowsTheFolder();
+    void viewModelFollowsImport();
+    void currentRowFollowsItsSong();
+    void deletedSongLeavesTheRows();
 
 private:
     std::unique_ptr<LocalLibraryManager> makeManager();
+    // Writes files with these contents straight into the library folder, which must exist. False
+    // when one cannot be written; wrap it in QVERIFY as well.
+    bool addToLibrary(const QStringList &fileNames, const QByteArray &bytes = QByteArray());
     // False when the manager is still busy after 30 seconds; wrap it in QVERIFY so that the test
     // stops there.
     bool waitIdle(LocalLibraryManager &manager);
@@ -157,6 +165,16 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
     return path;
+}
+
+bool tst_LocalLibrary::addToLibrary(const QStringList &fileNames, const QByteArray &bytes)
+{
+    for (const QString &name : fileNames) {
+        QFile f(QDir(m_library).filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return false;
+    }
+    return true;
 }
 
 void tst_LocalLibrary::importsGeneratedAudio()
@@ -253,11 +271,7 @@
     QDir().mkpath(m_library);
     // One file for each rule: extensions match in any case, hidden names are skipped, and
     // pictures, texts and AIFF are no library audio.
-    for (const char *name : {"x.FLAC", ".hidden.mp3", "cover.png", "notes.txt", "Tone.aiff"}) {
-        QFile f(QDir(m_library).filePath(QString::fromUtf8(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    QVERIFY(addToLibrary({"x.FLAC", ".hidden.mp3", "cover.png", "notes.txt", "Tone.aiff"}, QByteArray("x")));
     // A folder is no song, even with a fitting extension.
     QDir(m_library).mkdir(QStringLiteral("folder.mp3"));
     auto manager = makeManager();
@@ -313,10 +327,7 @@
 void tst_LocalLibrary::sortsByPlainTextOrder()
 {
     QDir().mkpath(m_library);
-    for (const char *name : {"b.mp3", "B.mp3", "a.mp3", "晴天.mp3", "Z - A.mp3"}) {
-        QFile f(QDir(m_library).filePath(QString::fromUtf8(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(addToLibrary({"b.mp3", "B.mp3", "a.mp3", "晴天.mp3", "Z - A.mp3"}));
     auto manager = makeManager();
     QVERIFY(waitIdle(*manager));
     // Ordered by title, not by file name: "Z - A.mp3" has the title "A" and comes first. Capitals
@@ -347,10 +358,7 @@
     // The files are empty, so they have no readable duration but are listed all the same. The
     // title with a space and Chinese characters in row 2 tests the encoding of the address further
     // down.
-    for (const char *name : {"A - a一.mp3", "B - b二.mp3", "C - c三 四.mp3", "D - d五.mp3", "E - e六.mp3"}) {
-        QFile f(QDir(m_library).filePath(QString::fromUtf8(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(addToLibrary({"A - a一.mp3", "B - b二.mp3", "C - c三 四.mp3", "D - d五.mp3", "E - e六.mp3"}));
     auto manager = makeManager();
     QVERIFY(waitIdle(*manager));
     FakePlayerControl player;
@@ -389,5 +397,129 @@
     QVERIFY(!track.audioUrl()->contains(u' '));
 }
 
+void tst_LocalLibrary::reloadFollowsTheFolder()
+{
+    auto manager = makeManager();
+    QVERIFY(waitIdle(*manager));
+    QVERIFY(manager->songs().isEmpty());
+    QSignalSpy changed(manager.get(), &LocalLibraryManager::songsChanged);
+
+    QVERIFY(addToLibrary({"Tone.wav"}, wavBytes(1.5)));
+    QVERIFY(addToLibrary({"Other.mp3"}));
+    manager->reload();
+    // Busy at once, or waitIdle could come back before the listing had begun.
+    QVERIFY(manager->isBusy());
+    QVERIFY(waitIdle(*manager));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(names(manager->songs()), (QStringList{"Other", "Tone"}));
+    QVERIFY(qAbs(manager->songs().at(1).duration - 1.5) < 0.05);
+
+    // One file goes and the other gets new contents under its old name: its length is read again,
+    // not remembered.
+    QVERIFY(QFile::remove(QDir(m_library).filePath(QStringLiteral("Other.mp3"))));
+    QVERIFY(addToLibrary({"Tone.wav"}, wavBytes(2.5)));
+    manager->reload();
+    QVERIFY(waitIdle(*manager));
+    QCOMPARE(names(manager->songs()), QStringList{QStringLiteral("Tone")});
+    QVERIFY(qAbs(manager->songs().first().duration - 2.5) < 0.05);
+    QCOMPARE(m_probesOnMain.load(), 0);
+}
+
+void tst_LocalLibrary::viewModelFollowsImport()
+{
+    const QUrl intro = QUrl::fromLocalFile(source(QStringLiteral("Intro.wav"), wavBytes(0.5)));
+    const QUrl cover = QUrl::fromLocalFile(source(QStringLiteral("cover.jpg")));
+    auto manager = makeManager();
+    QVERIFY(waitIdle(*manager));
+    FakePlayerControl player;
+    ShellNavigation navigation{nullptr};
+    LocalMediaLibraryViewModel vm(manager.get(), &player, &navigation);
+    QAbstractItemModelTester tester(vm.songsModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy changed(&vm, &LocalMediaLibraryViewModel::songsChanged);
+    QSignalSpy busy(&vm, &LocalMediaLibraryViewModel::busyChanged);
+    QVERIFY(!vm.isBusy());
+
+    vm.importFiles({intro, cover});
+    QVERIFY(vm.isBusy());
+    QVERIFY(waitIdle(*manager));
+    QVERIFY(!vm.isBusy());
+    // At least one for the start and one for the end.
+    QVERIFY(busy.count() >= 2);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(vm.count(), 1);
+    QCOMPARE(vm.countText(), QStringLiteral("共 1 首"));
+    QCOMPARE(vm.songsModel()->rowCount(), 1);
+    QCOMPARE(vm.songsModel()->index(0, 0).data(SongListModel::TitleRole).toString(), QStringLiteral("Intro"));
+    QCOMPARE(vm.songsModel()->index(0, 0).data(SongListModel::LocalPathRole).toString(),
+             QDir(m_library).filePath(QStringLiteral("Intro.wav")));
+
+    // A second copy gets a number and a row of its own beside the first.
+    vm.importFiles({intro});
+    QVERIFY(waitIdle(*manager));
+    QCOMPARE(vm.countText(), QStringLiteral("共 2 首"));
+    QCOMPARE(vm.songsModel()->rowCount(), 2);
+    QCOMPARE(vm.songsModel()->index(1, 0).data(SongListModel::TitleRole).toString(), QStringLiteral("Intro (2)"));
+}
+
+void tst_LocalLibrary::currentRowFollowsItsSong()
+{
+    QDir().mkpath(m_library);
+    QVERIFY(addToLibrary({"B - b.mp3", "C - c.mp3"}));
+    auto manager = makeManager();
+    QVERIFY(waitIdle(*manager));
+    FakePlayerControl player;
+    ShellNavigation navigation{nullptr};
+    LocalMediaLibraryViewModel vm(manager.get(), &player, &navigation);
+    QAbstractItemModelTester tester(vm.songsModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto isCurrent = [&vm](int row) { return vm.songsModel()->index(row, 0).data(SongListModel::IsCurrentRole).toBool(); };
+    vm.play(0);
+    QVERIFY(isCurrent(0));
+
+    // "a" comes before both, so the current song "b" moves to row 1 and takes its mark along.
+    vm.importFiles({QUrl::fromLocalFile(source(QStringLiteral("A - a.mp3")))});
+    QVERIFY(waitIdle(*manager));
+    QCOMPARE(vm.songsModel()->rowCount(), 3);
+    QVERIFY(!isCurrent(0));
+    QVERIFY(isCurrent(1));
+    QVERIFY(!isCurrent(2));
+
+    // Row 0 now means the new song, for the player as for the screen.
+    vm.play(0);
+    QCOMPARE(player.playlist().size(), 3);
+    QCOMPARE(player.currentIndex(), 0);
+    QCOMPARE(player.playlist().at(0).name(), QStringLiteral("a"));
+    QVERIFY(isCurrent(0));
+    QVERIFY(!isCurrent(1));
+}
+
+void tst_LocalLibrary::deletedSongLeavesTheRows()
+{
+    QDir().mkpath(m_library);
+    QVERIFY(addToLibrary({"A - a.mp3", "B - b.mp3", "C - c.mp3"}));
+    auto manager = makeManager();
+    QVERIFY(waitIdle(*manager));
+    FakePlayerControl player;
+    ShellNavigation navigation{nullptr};
+    LocalMediaLibraryViewModel vm(manager.get(), &player, &navigation);
+    QAbstractItemModelTester tester(vm.songsModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    vm.play(1);
+
+    QVERIFY(QFile::remove(QDir(m_library).filePath(QStringLiteral("B - b.mp3"))));
+    manager->reload();
+    QVERIFY(waitIdle(*manager));
+    QCOMPARE(vm.countText(), QStringLiteral("共 2 首"));
+    QCOMPARE(vm.songsModel()->rowCount(), 2);
+    QCOMPARE(vm.songsModel()->index(1, 0).data(SongListModel::TitleRole).toString(), QStringLiteral("c"));
+    // "c" has taken the place of the current song but not its mark.
+    QVERIFY(!vm.songsModel()->index(0, 0).data(SongListModel::IsCurrentRole).toBool());
+    QVERIFY(!vm.songsModel()->index(1, 0).data(SongListModel::IsCurrentRole).toBool());
+
+    // Row 2 is gone, so playing it does nothing.
+    player.calls.clear();
+    vm.play(2);
+    QVERIFY(player.calls.isEmpty());
+    QCOMPARE(player.currentIndex(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_LocalLibrary)
 #include "tst_locallibrary.moc"
